When the schema of a stream is asked for and a name in `path` leads to no column of tables, the error gives only that name. A typo looks the same as a column holding plain values. The message should tell these apart and list the columns of tables available at that level, so the caller can correct the path.

`InsideOf` follows the path one name at a time and accepts a column only if its name matches and its format is "+l". When `std::find_if` reaches `end`, the `py::key_error` holds "no column of tables " and the name, nothing else. Two different mistakes therefore give the same text: the name does not exist at this level, or it exists but its column is not a list. The schema at hand could answer both questions, because `rows` still points at the level where the search failed.

I put the wording into a free function, `WhyNoTables`, that takes this level's schema and the missing name. Doing it inside the `find_if` lambda would mix the search with reporting and add work to successful lookups. A separate function runs on failure only, and the lookup condition stays as it is. The exception type stays `py::key_error`, and the message still begins with the present text, so code that checks for that beginning keeps working. Code that compares the whole message would notice the longer text.

Take a level with `ShiJian` of format "l" and `Data` of format "+l". For the path `["Dta"]`, the present message is "no column of tables Dta", and the new one is "no column of tables Dta; there are: Data". For `["ShiJian"]`, the present message is "no column of tables ShiJian", and the new one is "no column of tables ShiJian, as that column holds no tables; there are: Data".

A level without any list, or without any columns at all, needs its own ending, because an empty list after "there are:" would look like a bug. It gets "; there are none here". A test should pin down the misspelled name, the plain column and the level without lists, and also a wrong second name in a path, where the columns listed must be those inside the first list. `Columns::InsideOf`, which looks up a column of tables by name in a batch, throws a KeyError of its own, and I leave its text alone.

@@ -73,6 +73,24 @@
   return request;
 }
 
+// Why the path cannot go on to `name` from these rows: whether a column of that name is there and holds
+// no tables, and which columns do hold some.
+std::string WhyNoTables(const ArrowSchema& rows, const std::string& name) {
+  bool is_there = false;
+  std::string lists;
+  for (int64_t i = 0; i < rows.n_children; ++i) {
+    const ArrowSchema& field = *rows.children[i];
+    if (name == field.name) is_there = true;
+    if (std::strcmp(field.format, "+l") != 0) continue;
+    if (!lists.empty()) lists += ", ";
+    lists += field.name;
+  }
+  std::string why = "no column of tables " + name;
+  if (is_there) why += ", as that column holds no tables";
+  why += lists.empty() ? "; there are none here" : "; there are: " + lists;
+  return why;
+}
+
 // One pass over the sources. Its functions are called by one thread at a time, with or without the
 // interpreter's lock, as a consumer of Arrow may have any thread; made and destroyed with it.
 class Pass {
@@ -192,7 +210,7 @@
       ArrowSchema** at = std::find_if(rows->children, end, [&name](const ArrowSchema* field) {
         return name == field->name && std::strcmp(field->format, "+l") == 0;
       });
-      if (at == end) throw py::key_error("no column of tables " + name);
+      if (at == end) throw py::key_error(WhyNoTables(*rows, name));
       rows = (*at)->children[0];
     }
     return *rows;
